The section can be designed from k instead of Q, and it can take first-order or second-order coefficients directly, but no test here exercises those calls. A wrong alpha, a missed frequency limit, a lost gain value or an uncleared memory in them would go unnoticed. Please cover the low-pass and high-pass designs given by k and both ways of handing over coefficients: response against the Python reference, frequency limits for the k designs, gliding and immediate behaviour, and rejection of unusable coefficients. Owners with their own voicings depend on these calls as much as on the cookbook designs.

The section offers more ways to set its coefficients than these tests use. setLowpassK and setHighpassK take k, which stands for 1 / (2Q), and setCoefficients and setFirstOrder take finished numbers. None of them is called from the tests, so the checks around the reference table, the constants near Nyquist and the rejected inputs say nothing about them.

The consequence is easy to picture. If setLowpassK used k where it should use k times sin w, the table ending in the one-pole highpass would still pass. If setFirstOrder forgot to put b2 and a2 to 0, a later call of the second-order equation would carry stale terms, and only the one-pole design is tested for that today. The need is coverage, since I have no evidence that any of these calls is wrong.

I start with the reference comparison, because it is the strongest check available. Each table entry already pairs a design with a Python expression, so new designs fit without touching the loop. For the k forms I reuse the existing Python low-pass and high-pass with Q written as 1 / (2k). For example, k = 0.35 at 1500 Hz is compared with a Q of 1 / 0.7. I considered separate Python functions that take k, but they would repeat the same formulas, and the conversion in the expression states the relation being tested.

For coefficients given directly, the Python side is just the pair of lists. I choose values that are stable and unremarkable: with a = 1.25, -0.5, 0.25 the squared pole radius is 0.2, and the first-order entry has its pole at 0.6. Neither a0 is 1, which matters because both the filter and the reference have to divide by it. A section that quietly assumed a normalised a0 would then show a wrong gain at every test frequency.

The first-order entry sets the flag that selects filterFirstOrder, like the one-pole highpass above it. All four entries use the immediate form, so the coefficients stand on their targets before any gain is computed. The gliding form is left to the dedicated tests, where the ramp counters can be read directly.

Near Nyquist the existing test compares targets exactly with fixed constants. The k designs share the frequency limits, so they should reach the same constants. With setLowpassK at 22050 Hz and k = 0.5, a0.target should be 1 + 0.5 * 0.30901703, about 1.1545, and b0.target should be 0.97552824. With setHighpassK at 30000 Hz and k = 0.25, b0.target should be 0.024471760. I take k as a power of two on purpose, because the product is then exact and the comparison with EXPECT_EQ does not depend on how the multiplication is rounded.

Between the limits I also want a direct comparison of the k form with the Q form. For Q of 0.5, 1 and 8 the value of k is 1, 0.5 and 0.0625, all exact in single precision. I still compare with a margin of 1e-6 and not for equality, because the two forms may order their arithmetic differently and that is not something a test should pin down.

That margin would be useless at the lower frequency limit, where b0 of a low-pass is itself below 1e-6. There I compare the k form with itself: 1 Hz and 13 Hz both lie under the floor of about 13.2 Hz at 44100 Hz, so all six coefficients must be identical. A third section at 20 Hz must have a different a1, which shows that the equality comes from the floor and not from a design that ignores its frequency.

I leave one question about k alone. Q is capped at 100, and whether a k below 0.005 should be treated the same way is not spelled out for the k forms. Pinning either answer would turn a guess into a requirement, so the values of k in the tests stay well above that point.

For gliding and immediate behaviour I use both k designs in one sequence. A gliding setLowpassK on a fresh section must leave b0 at 0 with 30 steps to go, and after 30 steps it must sit on its target. An immediate setHighpassK afterwards must be at rest with x1, x2, y1 and y2 all 0. I first check that y1 is not 0, since otherwise the cleared memory would prove nothing.

setFirstOrder needs its own test because it treats its terms differently. With ramp lengths of 441 and 30, the four active coefficients must glide over 441 steps, while b2 and a2 go to 0 at once and get the length 30. The gain ramp must stay where it was, so I put it at 0.5, which is different from the 1 that other designs set. I also check the returned true, because the rejected inputs rely on the opposite answer.

An impulse then confirms the immediate form. With b0 = 0.5, b1 = 0.25, a0 = 2 and a1 = -1, the first output is 0.5 / 2 = 0.25. The second is (0.25 + 0.25) / 2 = 0.25, and the third is 0.25 / 2 = 0.125. These values are exact in single precision, and the tiny input offset vanishes in the rounding. The same pattern serves setCoefficients, where 1, 0.5, 0.25 over 2, -1, 0.5 gives 0.5, 0.5 and 0.25. The second-order run is the more demanding one, because its third output involves b2 and a2. In both cases, memory left from an earlier sample would shift the results, so the impulse also verifies the clearing.

Rejected inputs fit the existing table, which compares the whole section byte by byte before and after the call. I add a NaN, an infinity and an a0 of 0 for setCoefficients, and a negative a0 and an infinite b1 for setFirstOrder. The first-order entries also expect the answer false. No new comparison is needed, because the loop already covers targets, counters and memory.

The last gap is a ramp length below 1, where a gliding request has to take its values at once. The final lines already check this for the one-pole design, and I extend them with setCoefficients, including b2, whose length comes from the second argument of prepare for ramps. The opening comment lists what the other tests look at, so it should mention designs by k and coefficients given directly. Every existing check keeps its values and tolerances.

@@ -4,8 +4,9 @@
  * reference, each case designs a section in C++ and names the same design in Python; one script
  * prints the expected gains, and they are read back in case order. Each gain is compared twice,
  * with the transfer function of the coefficients and with the gain measured by running the filter.
- * The other tests look at exact ramp values, the fixed constants near Nyquist, clearing of the
- * memory, very small signals and rejected inputs.
+ * The other tests look at exact ramp values, the fixed constants near Nyquist, designs given by k
+ * instead of Q, coefficients handed over directly, clearing of the memory, very small signals and
+ * rejected inputs.
  */
 #include "modules/classes/smoothed_biquad.h"
 
@@ -196,6 +197,18 @@
        "shelf(0.8, 0.25, 0.7)", false},
       {"one-pole highpass", 48000, [](SmoothedBiquad& f) { f.setOnePoleHighpass(100, true); },
        "onepole(2 * math.pi * 100 / 48000)", true},
+      // The K forms take k = 1 / (2 Q), so the Python side gets Q = 1 / (2 k).
+      {"lowpassK 1.5 kHz", 44100, [](SmoothedBiquad& f) { f.setLowpassK(1500, 0.35f, true); },
+       "lp(2 * math.pi * 1500 / 44100, 1 / (2 * 0.35))", false},
+      {"highpassK 400 Hz", 48000, [](SmoothedBiquad& f) { f.setHighpassK(400, 0.6f, true); },
+       "hp(2 * math.pi * 400 / 48000, 1 / (2 * 0.6))", false},
+      // Coefficients given directly, with an a0 other than 1 so that the division by it counts.
+      {"setCoefficients", 44100,
+       [](SmoothedBiquad& f) { f.setCoefficients(0.3f, 0.2f, 0.1f, 1.25f, -0.5f, 0.25f, true); },
+       "([0.3, 0.2, 0.1], [1.25, -0.5, 0.25])", false},
+      {"setFirstOrder", 44100,
+       [](SmoothedBiquad& f) { f.setFirstOrder(0.4f, 0.3f, 1.5f, -0.9f, true); },
+       "([0.4, 0.3], [1.5, -0.9])", true},
   };
   const std::vector<double> ws = testFrequencies();
   std::ostringstream script;
@@ -262,6 +275,17 @@
   EXPECT_EQ(f.b1.target, -0.048943520f);
   EXPECT_EQ(f.a1.target, 1.9021130f);
 
+  // The K forms share the limit. Each k is a power of two, so k * sin w is exact.
+  f.setLowpassK(22050, 0.5f, false);
+  EXPECT_EQ(f.b0.target, 0.97552824f);
+  EXPECT_EQ(f.b1.target, 1.9510565f);
+  EXPECT_EQ(f.a0.target, 1.0f + 0.5f * 0.30901703f);
+  EXPECT_EQ(f.a2.target, 1.0f - 0.5f * 0.30901703f);
+  f.setHighpassK(30000, 0.25f, false);
+  EXPECT_EQ(f.b0.target, 0.024471760f);
+  EXPECT_EQ(f.b1.target, -0.048943520f);
+  EXPECT_EQ(f.a0.target, 1.0f + 0.25f * 0.30901703f);
+
   // Just below the limit the design is computed, and close to the constants.
   f.setLowpassExp(2.8274f, 0, 1, 0);
   EXPECT_NE(f.b0.target, 0.97552824f);
@@ -294,6 +318,56 @@
   }
   // Shows that the cap is not below 100: a Q of 99 still gives its own coefficients.
   EXPECT_NE(q99.a0.value, q100.a0.value);
+}
+
+TEST(SmoothedBiquad, DesignsByKAgreeWithDesignsByQ) {
+  BiquadRamp SmoothedBiquad::*ramps[] = {&SmoothedBiquad::b0, &SmoothedBiquad::b1, &SmoothedBiquad::b2,
+                                         &SmoothedBiquad::a0, &SmoothedBiquad::a1, &SmoothedBiquad::a2};
+  // Powers of two, so that k = 1 / (2 Q) is exact.
+  for (float q : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(q);
+    const float k = 1 / (2 * q);
+    SmoothedBiquad lowQ, lowK, highQ, highK;
+    for (SmoothedBiquad* f : {&lowQ, &lowK, &highQ, &highK}) {
+      f->prepare(44100);
+    }
+    lowQ.setLowpass(1500, q, true);
+    lowK.setLowpassK(1500, k, true);
+    highQ.setHighpass(1500, q, true);
+    highK.setHighpassK(1500, k, true);
+    for (BiquadRamp SmoothedBiquad::*r : ramps) {
+      EXPECT_NEAR((lowK.*r).value, (lowQ.*r).value, 1e-6f);
+      EXPECT_NEAR((highK.*r).value, (highQ.*r).value, 1e-6f);
+    }
+  }
+
+  // 1 Hz and 13 Hz are both raised to the floor of about 13.2 Hz; 20 Hz is above it.
+  SmoothedBiquad hz1, hz13, hz20;
+  for (SmoothedBiquad* f : {&hz1, &hz13, &hz20}) {
+    f->prepare(44100);
+  }
+  hz1.setLowpassK(1, 0.7f, true);
+  hz13.setLowpassK(13, 0.7f, true);
+  hz20.setLowpassK(20, 0.7f, true);
+  for (BiquadRamp SmoothedBiquad::*r : ramps) {
+    EXPECT_EQ((hz1.*r).value, (hz13.*r).value);
+  }
+  EXPECT_NE(hz20.a1.value, hz1.a1.value);
+
+  SmoothedBiquad f;
+  f.prepare(44100);
+  f.setLowpassK(1000, 0.5f, false);
+  EXPECT_EQ(f.b0.value, 0.0f); // glides from the starting value
+  EXPECT_EQ(f.b0.remaining, 30);
+  settle(f);
+  EXPECT_EQ(f.b0.value, f.b0.target);
+  f.filter(1.0f);
+  EXPECT_NE(f.y1, 0.0f);
+  f.setHighpassK(1000, 0.5f, true);
+  EXPECT_TRUE(f.atRest());
+  for (float m : {f.x1, f.x2, f.y1, f.y2}) {
+    EXPECT_EQ(m, 0.0f);
+  }
 }
 
 TEST(SmoothedBiquad, RampOfThirtyStepsLandsExactlyOnItsTargets) {
@@ -422,6 +496,59 @@
   const float w = 6.2831855f * 50 / 44100;
   EXPECT_EQ(f.a0.target, 1 + w / 2);
   EXPECT_EQ(f.a1.target, w / 2 - 1);
+}
+
+TEST(SmoothedBiquad, FirstOrderCoefficientsGlideAndLeaveTheGainRamp) {
+  SmoothedBiquad f;
+  f.prepare(44100, 441, 30);
+  f.setLowpass(1000, 1, true);
+  f.gain.value = f.gain.target = 0.5f;
+  f.filter(1.0f); // leaves something in the memory
+  EXPECT_TRUE(f.setFirstOrder(0.5f, 0.25f, 2, -1, false));
+  EXPECT_EQ(f.b0.target, 0.5f);
+  EXPECT_EQ(f.b1.target, 0.25f);
+  EXPECT_EQ(f.a0.target, 2.0f);
+  EXPECT_EQ(f.a1.target, -1.0f);
+  EXPECT_EQ(f.b0.remaining, 441);
+  EXPECT_EQ(f.a1.remaining, 441);
+  // The second-order terms do not glide.
+  for (const BiquadRamp* r : {&f.b2, &f.a2}) {
+    EXPECT_EQ(r->value, 0.0f);
+    EXPECT_EQ(r->target, 0.0f);
+    EXPECT_EQ(r->length, 30);
+  }
+
+  EXPECT_TRUE(f.setFirstOrder(0.5f, 0.25f, 2, -1, true));
+  EXPECT_TRUE(f.atRest());
+  EXPECT_EQ(f.gain.value, 0.5f);
+  // The impulse response is exact in single precision, and only from a cleared memory.
+  EXPECT_EQ(f.filterFirstOrder(1.0f), 0.25f);
+  EXPECT_EQ(f.filterFirstOrder(0.0f), 0.25f);
+  EXPECT_EQ(f.filterFirstOrder(0.0f), 0.125f);
+}
+
+TEST(SmoothedBiquad, GivenCoefficientsGlideOrJumpAndLeaveTheGainRamp) {
+  SmoothedBiquad f;
+  f.prepare(44100);
+  f.gain.value = f.gain.target = 0.5f;
+  f.setCoefficients(0.5f, 0.25f, 0.125f, 2, -1, 0.5f, false);
+  EXPECT_EQ(f.b0.value, 0.0f);
+  EXPECT_EQ(f.b0.increment, 0.5f / 30);
+  EXPECT_EQ(f.b2.remaining, 30);
+  EXPECT_EQ(f.a2.remaining, 30);
+  settle(f);
+  EXPECT_EQ(f.b2.value, 0.125f);
+  EXPECT_EQ(f.a0.value, 2.0f);
+  EXPECT_EQ(f.a2.value, 0.5f);
+
+  f.filter(1.0f);
+  f.setCoefficients(1, 0.5f, 0.25f, 2, -1, 0.5f, true);
+  EXPECT_TRUE(f.atRest());
+  EXPECT_EQ(f.gain.value, 0.5f);
+  // Again exact; the third output is the first to use b2 and a2.
+  EXPECT_EQ(f.filter(1.0f), 0.5f);
+  EXPECT_EQ(f.filter(0.0f), 0.5f);
+  EXPECT_EQ(f.filter(0.0f), 0.25f);
 }
 
 TEST(SmoothedBiquad, InputOffsetKeepsTheRecursionOutOfDenormals) {
@@ -461,6 +588,13 @@
       {"shelf NaN w", [](SmoothedBiquad& f) { f.setShelf(NAN, 2, 1); }},
       {"one-pole a0 not positive", [](SmoothedBiquad& f) { f.setOnePoleHighpass(-20000, true); }},
       {"one-pole NaN", [](SmoothedBiquad& f) { f.setOnePoleHighpass(NAN, true); }},
+      {"given b1 NaN", [](SmoothedBiquad& f) { f.setCoefficients(1, NAN, 0, 1, 0, 0, true); }},
+      {"given a2 infinite", [](SmoothedBiquad& f) { f.setCoefficients(1, 0, 0, 1, 0, INFINITY, true); }},
+      {"given a0 0", [](SmoothedBiquad& f) { f.setCoefficients(1, 0, 0, 0, 0, 0, false); }},
+      {"first-order a0 negative",
+       [](SmoothedBiquad& f) { EXPECT_FALSE(f.setFirstOrder(1, 0, -1, 0, true)); }},
+      {"first-order b1 infinite",
+       [](SmoothedBiquad& f) { EXPECT_FALSE(f.setFirstOrder(1, INFINITY, 1, 0, false)); }},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.first);
@@ -487,4 +621,8 @@
   EXPECT_TRUE(std::isfinite(f.filter(1.0f)));
   f.setOnePoleHighpass(20, false);
   EXPECT_EQ(f.a1.value, 6.2831855f * 20 / 44100 / 2 - 1);
-}
+  f.setCoefficients(0.5f, 0.25f, 0.125f, 2, -1, 0.5f, false);
+  EXPECT_TRUE(f.atRest());
+  EXPECT_EQ(f.b0.value, 0.5f);
+  EXPECT_EQ(f.b2.value, 0.125f);
+}
